Once a single Secret Service call times out, credential reads and writes fail for the rest of the process's life, even if the service was only stopped or slow and has since recovered. A long-running process then needs a restart to reach its credentials. After a time-out, calls should still fail at once for five minutes, but then the service should be asked again.

The flag `g_timed_out` starts as false, `mapped` sets it to true when `means_timeout` recognises the error, and `connect` returns `store_unavailable(NO_ANSWER)` as its first step whenever the flag is set. Its comment gives a good reason: a service that never comes up would cost D-Bus's 25 s time-out on every call. But the flag records only that a time-out happened, not when, so `connect` has no basis for trying again. A daemon that was suspended for a minute is treated like one that will never start. Both `write_item` and `read_item` are used by the credential operations, so storing and loading are probably both lost until a restart.

I want to keep the quick failure but limit how long it lasts. The boolean becomes a deadline, `g_retry_at`: `mapped` moves it five minutes ahead of the current time, and `connect` fails at once only while that deadline lies in the future. Simply dropping the flag would bring back the 25 s wait on each call. Sending a short probe on every call would also notice a recovery, but it would add a delay to each call while the service is silent, and a slow activation could fail such a probe although the service is on its way. With a pause of five minutes, sequential calls to a dead service meet a long wait only once per pause.

For the clock I use `g_get_monotonic_time`, which comes with the GLib this file already uses and does not jump when someone sets the system time. It counts microseconds, so the pause is `5 * G_TIME_SPAN_MINUTE`. Suppose a call times out when that clock reads 100 s. Today a call at 101 s gets `NO_ANSWER`, and so does a call at 400 s or at any later time. With the deadline, `g_retry_at` stands at 400 s: the call at 101 s still gets `NO_ANSWER` immediately, while the call at 400 s goes on to `session_bus_configured` and the checks after it.

The initial value 0 needs no special case, because the current reading is not below it and no pause is running. If the new attempt times out as well, `mapped` sets a fresh deadline and the quick failures resume with the same error kind and text. The value stays atomic, since calls may come from several threads. Threads that arrive together just after the deadline can each wait for their own time-out, as threads making the first calls together can today. I accept that, because letting one thread try while the others are refused would turn away calls that a recovered service could answer.

A test should pin down that a second call right after a time-out still returns `StoreUnavailable` without another long wait. The recovery itself is harder to test, because the pause is a fixed constant: a test would have to wait out the five minutes or replace the clock function. The comment above the flag also has to change, since it promises that every later call of the process fails at once.

@@ -18,9 +18,19 @@
 constexpr const char* NO_ANSWER =
     "the Secret Service (org.freedesktop.secrets) did not answer in time";
 
-// Set by the first call that timed out: a service that never comes up costs D-Bus's whole
-// time-out (25 s) per call, so every later call of this process fails at once instead.
-std::atomic<bool> g_timed_out{false};
+// A service that never comes up costs D-Bus's whole time-out (25 s) per call, so after a call
+// that timed out the later calls of this process fail at once instead. That holds for this
+// pause only: a service that was merely slow or stopped is found again without a restart.
+constexpr gint64 RETRY_PAUSE_US = 5 * G_TIME_SPAN_MINUTE;
+
+// The g_get_monotonic_time() from which the service may be asked again; 0 until a call times
+// out.
+std::atomic<gint64> g_retry_at{0};
+
+// Counted from the end of the wait, so the pause is not used up by the time-out itself.
+void start_retry_pause() { g_retry_at = g_get_monotonic_time() + RETRY_PAUSE_US; }
+
+bool retry_pause_running() { return g_get_monotonic_time() < g_retry_at; }
 
 std::string take_message(GError* error) {
   if (g_dbus_error_is_remote_error(error)) g_dbus_error_strip_remote_error(error);
@@ -55,7 +65,7 @@
 CredentialError mapped(GError* error) {
   if (means_timeout(error)) {
     g_error_free(error);
-    g_timed_out = true;
+    start_retry_pause();
     return CredentialError::store_unavailable(NO_ANSWER);
   }
   if (error->domain == SECRET_ERROR && error->code == SECRET_ERROR_IS_LOCKED) {
@@ -146,7 +156,7 @@
 }
 
 Result<SecretService*, CredentialError> connect() {
-  if (g_timed_out) return CredentialError::store_unavailable(NO_ANSWER);
+  if (retry_pause_running()) return CredentialError::store_unavailable(NO_ANSWER);
   if (!session_bus_configured()) {
     return CredentialError::store_unavailable("no D-Bus session bus");
   }
